The indel pair-HMM engine treats 'N' as matching any base, but the other IUPAC ambiguity codes (R, Y, S, W, K, M, B, D, H, V) are compared as plain characters. A read base A over a haplotype R is therefore scored as a sequencing error, although R means A or G. This pulls down the likelihood of haplotypes that contain such a code and can distort indel genotypes. Please let an upper-case ambiguity code, in the read or the haplotype, match whenever the two characters have a base in common. Likelihoods for sequences without these codes must stay as they are.

The emission prior for each cell is chosen inside `compute`, in the loop that fills `pr`. If the read character `r` is 'N', every column gets `pMatch`. Otherwise a column gets `pMatch` when `r == h[j - 1]` or when the haplotype character is 'N', and `pMis` in all other cases. So the engine already accepts that a character can stand for several bases, but it knows only the one that stands for all four.

The ten codes for two or three bases fall through to the equality test. A haplotype R means A or G, yet a read A and a read G both get `pMis` there, and only a read that literally carries R or 'N' gets `pMatch`. The result is the wrong way round: the more specific code R is punished, while the completely uninformative 'N' is not. Reference sequences can carry such codes, and read formats allow them too.

This matters for genotyping because likelihoods of different haplotypes are compared with each other. If every candidate allele keeps the R, the penalty is roughly common to them. If a deletion allele removes the R, however, only the reference haplotype pays for it, and the read leans towards the deletion for no good reason. Whether the caller replaces these codes before scoring still has to be checked, but the engine should give a sensible answer either way.

The natural representation is a set of bases held as four bits: A is 1, C is 2, G is 4 and T is 8. R is then 5, Y is 10, and 'N' is 15. Two characters are compatible when the bitwise AND of their sets is not zero. That single rule covers a code in the haplotype, a code in the read, and a code on both sides, without listing pairs.

I put the sets into `Tables`, next to `error` and `matchToMatch`, because that object is already the place for lookups that are computed once. It gets a 256-entry array indexed by the character converted to `uint8_t`, so a negative `char` cannot index outside it. The array is zeroed first and then filled from a short list of codes, which means that a character outside the list has the empty set.

The main design question is which prior a compatible code should get. One could average over the bases of the code, so that A against R gets half of `pMatch` plus half of `pMis`. That is defensible as a probability, but it would score R below 'N', which gets the full `pMatch` today, and changing 'N' is not an option because existing results would move. I therefore give every compatible pair the full `pMatch`, as a direct extension of the present convention.

Take `pMatch` as 0.999 and `pMis` as 0.000333, which correspond to an error probability of 0.001. For a read A over a haplotype R, the present lines put 0.000333 into `pr[j]`. The new lines compute 1 & 5, which is 1, and store 0.999. The factor between the two values is about 3000, or roughly 3.5 in log10 units for a single position, which is enough to dominate the evidence of a read.

For a read C over the same R, the sets are 2 and 5, the AND is 0, and the cell still gets 0.000333. This is as important as the first case, because treating R like 'N' would have been simpler but would hide a real disagreement. With codes on both sides, R against Y is 5 & 10, which is 0 and stays a mismatch, while R against K is 5 & 12, which is 4, and becomes a match through the shared G.

The existing comparisons have to survive inside the new rule. Equality stays as its own test, because two identical characters that are not in the table, such as two lower-case letters, match today and have empty sets. The test for a haplotype 'N' also stays explicit, since it currently matches any read character, even an unknown one. The branch for a read 'N' keeps its behaviour for the same reason: it fills the row without looking at the haplotype.

Lower-case letters are deliberately left out of the table. At present 'a' against 'A' is a mismatch, and folding case would change results for sequences that contain no ambiguity code at all. That would be a different decision, and it should not arrive as a side effect of this one.

The prior loop runs once per read position over the whole haplotype, so I do not want a table lookup in every cell of ordinary data. The plain character comparison is simple enough that a compiler can probably vectorise it, whereas indexed loads are harder. `compute` therefore scans the haplotype once for partial codes before the first row. A row uses the set comparison only if that scan found one or if the read character itself is a partial code. The scan costs one pass over `H` characters, against `R` passes for the recursion.

The predicate for a partial code is that its set has more than one bit and is not the full set. The expression `s & (s - 1)` is zero for the empty set and for a single base, so A, C, G, T and unknown characters stay on the fast path. 'N' is excluded because the plain comparison already handles it, and a haplotype with runs of 'N' should not slow down for nothing. On inputs without partial codes, the loop that runs is the same comparison as now, so the priors are identical.

I considered storing the haplotype's sets in a buffer for the duration of the call, which would save one lookup per cell. That needs either a new member, and so a change to the class declaration, or an allocation in each `compute` call. Looking the set up directly is adequate for a path that is taken rarely. With three cases to tell apart, filling the row reads better as a helper than as branches nested in the recursion, so I move it out of the loop and pass in the table reference and the result of the scan.

A test should compare likelihoods rather than pin absolute numbers. With the same qualities, a read scored against a haplotype containing R should equal the score against the haplotype with R replaced by 'N' when all read bases are A or G, because every cell then has the same prior. A read of C bases should score the same against R as against A at that position. The mirrored cases with the code in the read are needed too, including R against Y and R against K. Finally, haplotypes made only of A, C, G, T and 'N' should return exactly the values they return today.

@@ -1,4 +1,8 @@
 // The indel pair-HMM engine of the pileup caller.
+//
+// Bases may be upper-case IUPAC codes, in the read and in the haplotype: two
+// characters match when they have a base in common, so 'R' (A or G) matches
+// 'A' and 'K' (G or T) but not 'C'.
 #include "algo/vcall/indel_pair_hmm.h"
 
 #include <emmintrin.h>
@@ -7,6 +11,32 @@
 #include <cmath>
 
 namespace {
+
+// Bases as bits: a base code is the set of the bases it stands for.
+enum : uint8_t { kA = 1, kC = 2, kG = 4, kT = 8, kAnyBase = 15 };
+
+struct BaseCode {
+    char code;
+    uint8_t bases;
+};
+
+const BaseCode kBaseCodes[] = {
+    {'A', kA},
+    {'C', kC},
+    {'G', kG},
+    {'T', kT},
+    {'R', kA | kG},
+    {'Y', kC | kT},
+    {'S', kC | kG},
+    {'W', kA | kT},
+    {'K', kG | kT},
+    {'M', kA | kC},
+    {'B', kC | kG | kT},
+    {'D', kA | kG | kT},
+    {'H', kA | kC | kT},
+    {'V', kA | kC | kG},
+    {'N', kAnyBase},
+};
 
 // Error probabilities by quality, and the match-to-match transition by the
 // two gap-open qualities: 1 - (10^(-lo/10) + 10^(-hi/10)), the smaller term
@@ -14,8 +44,11 @@
 struct Tables {
     double error[128];
     double matchToMatch[128][128];
-    Tables()
+    // The set of bases by character; 0 for a character that is no base code.
+    uint8_t bases[256];
+    Tables() : bases()
     {
+        for (const BaseCode& b : kBaseCodes) bases[uint8_t(b.code)] = b.bases;
         for (int q = 0; q < 128; ++q) error[q] = std::pow(10.0, -q / 10.0);
         for (int a = 0; a < 128; ++a)
             for (int b = 0; b < 128; ++b) {
@@ -41,6 +74,39 @@
 {
     // Only enlarges, so each buffer keeps the longest size asked for.
     if (v.size() < n) v.resize(n);
+}
+
+// Whether c is a code of two or three bases. 'N' does not count, because the plain comparison in
+// fillPriors handles it.
+bool isPartialCode(const Tables& t, char c)
+{
+    const int s = t.bases[uint8_t(c)];
+    return s != kAnyBase && (s & (s - 1)) != 0;
+}
+
+bool hasPartialCode(const Tables& t, const char* s, int n)
+{
+    return std::any_of(s, s + n, [&t](char c) { return isPartialCode(t, c); });
+}
+
+// The emission priors pr[1..H] of read base r against the haplotype h. partialHap tells whether h
+// has a partial code; without one on either side the cheaper character comparison is enough.
+void fillPriors(const Tables& t, double* pr, char r, const char* h, int H, double pMatch, double pMis, bool partialHap)
+{
+    if (r == 'N') {
+        for (int j = 1; j <= H; ++j) pr[j] = pMatch;
+    } else if (!partialHap && !isPartialCode(t, r)) {
+        for (int j = 1; j <= H; ++j) pr[j] = (r == h[j - 1] || h[j - 1] == 'N') ? pMatch : pMis;
+    } else {
+        const int readBases = t.bases[uint8_t(r)];
+        for (int j = 1; j <= H; ++j) {
+            const char c = h[j - 1];
+            // Characters outside the table have an empty set, so equality and 'N' are still
+            // tested on their own.
+            const bool match = r == c || c == 'N' || (readBases & t.bases[uint8_t(c)]) != 0;
+            pr[j] = match ? pMatch : pMis;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +146,9 @@
     double *pm = m0.data(), *px = x0.data(), *py = y0.data();
     double *cm = m1.data(), *cx = x1.data(), *cy = y1.data();
     double* pr = prior.data();
+    const Tables& t = tables();
+    // Looked up once per haplotype, so that rows without ambiguity codes keep the plain comparison.
+    const bool partialHap = hasPartialCode(t, h, H);
     // In row 0 every column starts in the deletion state with weight 1, so the read may begin at
     // any haplotype position, and the final log10(H) makes that start uniform.
     for (size_t j = 0; j < n; ++j) {
@@ -90,11 +159,7 @@
     for (int i = 0; i < R; ++i) {
         const char r = read[i];
         const double pMatch = priorMatch[size_t(i)], pMis = priorMismatch[size_t(i)];
-        if (r == 'N') {
-            for (int j = 1; j <= H; ++j) pr[j] = pMatch;
-        } else {
-            for (int j = 1; j <= H; ++j) pr[j] = (r == h[j - 1] || h[j - 1] == 'N') ? pMatch : pMis;
-        }
+        fillPriors(t, pr, r, h, H, pMatch, pMis, partialHap);
         // Match and insertion cells need the previous row only: two at a
         // time.  Deletions run along the row.
         const __m128d vmm = _mm_set1_pd(mm[size_t(i)]), vgm = _mm_set1_pd(gm[size_t(i)]);
